The alias tables can hold their answers: while aliasTable_holdAnswers is in force, a repeated question is answered from what was found before. The unit tests never turn this mode on, so a stale or mixed-up answer would go unnoticed there. Let the tests ask questions with answers held. They should show that holds nest, that a held answer gives way when an alias is added or cleared, and that a table and its copy keep separate answers. In the branch join cases, held answers for the main variables should match those found without a hold.

The table interface has a mode that these tests leave alone. Between aliasTable_holdAnswers and aliasTable_releaseAnswers, a question asked again of the same table about the same reference is answered with the set found before, and a change of any table forgets those answers. Holds nest. That is a cache with an invalidation rule, and its typical failure is quiet: the caller gets a well-formed set that was right a moment ago. The tests only ask without a hold, so they can't notice such a failure.

A hold has to be released whatever happens in the test, or it leaks into the next one in the same process. A pair of bare calls would do while nothing returns early, but a later ASSERT between them would skip the release. I therefore tie the hold to a small object, HeldAnswers, whose constructor holds and whose destructor releases. It can't be copied, because a copy would release twice for one hold. Nesting then reads as nested blocks.

To compare a held answer with a plain one I need a comparable form of it. The helper answers runs both searches for one reference, writes the members in order by address, ends each set with a semicolon and frees it. Comparing addresses is stricter than comparing names, and it matches the neighbouring shape helper, which also builds its text from the references themselves. Since the searches hand new sets to the caller, freeing them under a hold is correct, and doing so also checks that the held copy isn't the one given away. Asking aliasTable_canAlias alone would leave the reverse search untested, so both go into the same text.

Take p with the single alias q. The text for p has q's address before the first semicolon and nothing before the second, because no set holds p. For r, which occurs nowhere yet, the text is just two semicolons. Under the hold I ask about p, about the target of p and about r, so all three answers exist before anything changes. The same questions about p and its target inside a nested hold, and again about p after it ends, must give the same texts.

Then p gains the alias r. A cache that missed this change would still answer {q} for p and nothing for r. The right answers are a set of two holding q and r, and a reverse set for r that holds p. Having asked about r earlier is what gives this check its force: without an earlier answer there would be nothing stale to return.

The copy covers the other way to go wrong, which is confusing two tables. I copy t, check that the copy answers the same about p, and clear p in the copy only. The copy must then answer two bare semicolons while t still answers as before the clearing. Finally I clear p in t as well and ask about p and r again, so both kinds of change are covered in t itself. I fetch the variables before the hold starts, since declaring one touches the symbol table, and the hold is meant for stretches where nothing but derived references changes.

The join test is the other natural place, because e and joined are different tables that probably still share sets after the union. A cache that identified a question by its set or its reference, and not by its table, could mix them up. For each of p, q, r, s and a, I take the plain answers of both tables and then ask e, joined and e again under a hold. Comparing joined with separate would be weaker, since the line just before already expects them to have the same shape, and a mix-up between them would not show.

I considered running every existing check a second time under a hold, but most of them ask each question once, so the mode would hardly be exercised. I also leave out any check on how often a search really runs: the interface offers no count, and the tests should pin down the answers, not the saving. No existing expectation changes.

@@ -18,6 +18,14 @@
 using namespace garvek_test;
 
 namespace {
+
+/* The tables hold their answers while one of these lives; holds nest. */
+struct HeldAnswers {
+  HeldAnswers() { aliasTable_holdAnswers(); }
+  ~HeldAnswers() { aliasTable_releaseAnswers(); }
+  HeldAnswers(const HeldAnswers &) = delete;
+  HeldAnswers &operator=(const HeldAnswers &) = delete;
+};
 
 // Opens a file scope if the symbol table is still global, then two scopes above it, so that var
 // can declare variables in the innermost one. The member t is freed after each test; a test that
@@ -73,6 +81,17 @@
     }
     return res;
   }
+  /* What canAlias and then aliasedBy answer about sr, by the references
+  ** themselves; each set ends in ";", so ";;" is no alias either way. */
+  static std::string answers(aliasTable x, sRef sr) {
+    std::string res;
+    for (sRefSet found : {aliasTable_canAlias(x, sr), aliasTable_aliasedBy(x, sr)}) {
+      sRefSet_elements(found, el) { res += " " + std::to_string((uintptr_t)el); }
+      res += ";";
+      sRefSet_free(found);
+    }
+    return res;
+  }
   aliasTable t = nullptr;
 };
 
@@ -197,6 +216,43 @@
   EXPECT_EQ(take(aliasTable_unparse(nullptr)), "<NULL>");
   EXPECT_EQ(aliasTable_copy(nullptr), nullptr);
   EXPECT_EQ(aliasTable_addEntry(nullptr, var(0), nullptr), nullptr) << "an empty set adds nothing";
+}
+
+TEST_F(aliasTableTest, HeldAnswersGiveWayToChangesOfTheTable) {
+  sRef p = var(0), q = var(1), r = var(2), target = sRef_makePointer(p);
+  t = aliasTable_addMustAlias(t, p, q);
+  std::string plain = answers(t, p);
+  HeldAnswers held;
+  std::string derived = answers(t, target);
+  EXPECT_EQ(answers(t, p), plain);
+  EXPECT_EQ(answers(t, r), ";;");
+  {
+    HeldAnswers nested;
+    EXPECT_EQ(answers(t, p), plain);
+    EXPECT_EQ(answers(t, target), derived);
+  }
+  EXPECT_EQ(answers(t, p), plain);
+
+  // Both p and r were asked about above, so an answer kept too long would show here.
+  t = aliasTable_addMustAlias(t, p, r);
+  sRefSet ps = aliasTable_canAlias(t, p), by = aliasTable_aliasedBy(t, r);
+  EXPECT_EQ(sRefSet_size(ps), 2);
+  EXPECT_TRUE(holds(ps, q));
+  EXPECT_TRUE(holds(ps, r));
+  EXPECT_TRUE(holds(by, p));
+  sRefSet_free(ps);
+  sRefSet_free(by);
+
+  std::string both = answers(t, p);
+  aliasTable other = aliasTable_copy(t);
+  EXPECT_EQ(answers(other, p), both);
+  aliasTable_clearAliases(other, p);
+  EXPECT_EQ(answers(other, p), ";;");
+  EXPECT_EQ(answers(t, p), both) << "the copy's answers are its own";
+  aliasTable_clearAliases(t, p);
+  EXPECT_EQ(answers(t, p), ";;");
+  EXPECT_EQ(answers(t, r), ";;");
+  aliasTable_free(other);
 }
 
 /* Branch tables share their env's sets until they write to them.  A join
@@ -262,6 +318,13 @@
     aliasTable separate = aliasTable_levelUnion(st, sf, 3);
 
     EXPECT_EQ(shape(joined), shape(separate));
+    for (sRef k : {p, q, r, s, a}) {
+      std::string ofEnv = answers(e, k), ofJoin = answers(joined, k);
+      HeldAnswers held;
+      EXPECT_EQ(answers(e, k), ofEnv);
+      EXPECT_EQ(answers(joined, k), ofJoin) << "held answers belong to one table";
+      EXPECT_EQ(answers(e, k), ofEnv);
+    }
     std::string tText = shape(tt);
     // Sets that tt still shares with e must outlive e, so the text taken just before has to come
     // out the same afterwards.
